When a case in the calendar entry plan test fails, the output says too little. If a date text in the table is malformed, the failure doesn't say which one, and the cases after it never run. A wrong repeat or notice kind shows up as a raw one-byte value instead of a name, and nothing shows what the rest of the plan looked like. Make failures readable: name the bad date field and its text and carry on with the next case, show repeat and notice kinds by name, and show the full plan with every failed comparison. What the cases expect stays as it is.

The loop over the cases first turns the date texts of a row into TDateTime values, then calls PlanIcsEntry, then compares the returned plan with the row. Each of these steps attaches only c.Name to a failure. The name finds the row, but it says nothing about what the planner returned beyond the single value that failed, so most of the diagnosis is left to a debugger.

The parsing step is the weakest one. It joins three TryParseDateText calls with && inside a single ASSERT_TRUE. When one of them returns false, the report shows the whole condition as false plus the case name, and I have to try c.From, c.To and c.RulesFrom by eye. The comment above it says that the case stops here, but that is not what happens: a failed ASSERT_TRUE returns from the test body, and the body contains the loop. One mistyped date therefore hides the result of every later row.

Take a row whose From is "2025/13/01". Today the assertion fails with that row's name, no field is singled out, and the test ends. With the new code the report is the row's name followed by: From is not a date: "2025/13/01". The loop then continues with the next row. The test still fails, because ADD_FAILURE marks it as failed, so nothing is let through. PlanIcsEntry is also still not called for a row with an unreadable date, since the continue comes before it.

A missing c.RulesFrom needs some care. At present the fallback parses c.From a second time in its place. If I kept that with a report per field, a bad From would be reported twice, the second time under RulesFrom, a field the row does not set. So I parse RulesFrom only when it is given and otherwise copy from into rulesFrom. For a valid From this is the same value as parsing the same text twice, so the planner receives the same arguments as before.

The second gap is how the enums appear. TIcsRepeat and TPreviouseAlertKind both have std::uint8_t as their underlying type, so the test library probably streams them as a character, and their small values are control characters. Even printed as numbers, 1 against 2 would send me to the header to learn that daily was returned where weekly was wanted. With the new message the same failure ends in "repeat irDaily, expected irWeekly", and the notice comparison reads the same way with names such as paDays and paNone.

I considered PrintTo overloads, which would make the names appear in the library's own output. The library finds such overloads by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace. They would have to sit directly in orvexp with external linkage, where they could clash with another test that does the same. Two small functions local to this file, RepeatText and NoticeText, avoid that. The comparisons themselves still use the enum values, so what they accept does not change.

The third gap is context. A plan has fields that no row compares: Hour, Minute, Weekdays, Month and MonthDay. If a weekly start is wrong, the weekday mask is the first thing I want to see. PlanText puts every field on one line, and a SCOPED_TRACE right after the PlanIcsEntry call attaches that line to whatever fails in the rest of that iteration. This covers all seven comparisons without repeating the text in each of them. The trace ends with the iteration, so one row's plan cannot leak into the next row's report.

PlanText has to respect the rule that the Start comparison already follows: the date is formatted only when plan.Occurs is set. Otherwise Start holds no date, so the text says "no occurrence" and goes on with the other fields. For a correct plan of the 24:00 entry with a notice of two days, the line begins "start 2025/06/01, irOnce, time 24:0 impossible" and ends in "paDays 2". The minute is not padded, which is good enough for a diagnostic and keeps stored values such as 60 as they are.

The file's opening comment has to change too. It says that every field of the plan is compared, which is not true of the five fields above, and that the case name is attached to each failure, which is no longer the whole story. I name the groups of fields that are compared and mention the plan text.

No new case is needed, because the planner's behaviour is not in question and the expectations stay as they are. On a passing run the new text is built but never printed, which costs a few short strings per row. To check the messages by hand, it is enough to break one date and one expected repeat temporarily: both failures should then show up in the same run, the first naming its field and the second carrying the plan line.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanIcsEntry against a table of cases. Each case builds an entry digest with the local
- * entry lambda and parses its range and rules' start texts into dates. Every field of the returned
- * plan is then compared to the case's expectations, and the case name is attached to each failure.
+ * entry lambda and parses its range and rules' start texts into dates. The start, the repeat, the
+ * time flags and the reminders of the returned plan are then compared to the case's expectations.
+ * Each failure carries the case name, and each failed comparison the whole plan as text.
  */
 #include "export/IcsEntryPlan.h"
 
@@ -12,6 +13,43 @@
 
 namespace orvexp {
 namespace {
+
+// The names of the repeat and notice kinds, for failure messages: the enums are one byte wide, and
+// their bare values say little in a report.
+const char* RepeatText(TIcsRepeat repeat)
+{
+    switch (repeat) {
+    case irOnce: return "irOnce";
+    case irDaily: return "irDaily";
+    case irWeekly: return "irWeekly";
+    case irMonthly: return "irMonthly";
+    case irYearly: return "irYearly";
+    }
+    return "an unknown repeat";
+}
+
+const char* NoticeText(TPreviouseAlertKind notice)
+{
+    switch (notice) {
+    case paNone: return "paNone";
+    case paDays: return "paDays";
+    case paHours: return "paHours";
+    case paMinutes: return "paMinutes";
+    }
+    return "an unknown notice";
+}
+
+// Every field of a plan on one line, also those that no case compares. Start is formatted only
+// when plan.Occurs is set.
+std::string PlanText(const TIcsEntryPlan& plan)
+{
+    return (plan.Occurs ? "start " + FormatDateText(plan.Start) : std::string("no occurrence")) + ", " +
+           RepeatText(plan.Repeat) + ", time " + std::to_string(plan.Hour) + ":" + std::to_string(plan.Minute) +
+           (plan.Timed ? " timed" : "") + (plan.ImpossibleTime ? " impossible" : "") + ", weekdays " +
+           std::to_string(plan.Weekdays) + ", month " + std::to_string(plan.Month) + ", month day " +
+           std::to_string(plan.MonthDay) + (plan.StartAlarm ? ", start alarm, " : ", no start alarm, ") +
+           NoticeText(plan.Notice) + " " + std::to_string(plan.NoticeAmount);
+}
 
 // What an entry becomes for a range: none when it has no date there, else the
 // start of its rule (its first date from the rules' start) or its one date,
@@ -85,25 +123,38 @@
     };
     for (const TCase& c : cases) {
         TDateTime from = 0, to = 0, rulesFrom = 0;
-        // All three texts must parse or the case stops here. A null RulesFrom falls back to
-        // c.From, so the rules start on the range's first day.
-        ASSERT_TRUE(TryParseDateText(c.From, from) && TryParseDateText(c.To, to) &&
-                    TryParseDateText(c.RulesFrom ? c.RulesFrom : c.From, rulesFrom))
-            << c.Name;
+        // Each text that is not a date is reported with its field; the case then stops here and the
+        // next one runs. A null RulesFrom falls back to From, so the rules start on the range's
+        // first day.
+        bool parsed = true;
+        const auto parse = [&](const char* field, const char* text, TDateTime& day) {
+            if (TryParseDateText(text, day)) return;
+            parsed = false;
+            ADD_FAILURE() << c.Name << ": " << field << " is not a date: \"" << text << "\"";
+        };
+        parse("From", c.From, from);
+        parse("To", c.To, to);
+        if (c.RulesFrom) parse("RulesFrom", c.RulesFrom, rulesFrom);
+        else rulesFrom = from;
+        if (!parsed) continue;
         // The parsed dates are cast to std::int64_t, which is the form PlanIcsEntry takes for the
         // rules' start and the range bounds.
         const TIcsEntryPlan plan = PlanIcsEntry(c.Entry, static_cast<std::int64_t>(rulesFrom),
                                                 static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
+        // Printed with each comparison below that fails.
+        SCOPED_TRACE("plan: " + PlanText(plan));
         // Start is formatted only when plan.Occurs is set. Otherwise the empty string is compared,
         // which matches the "" rows without reading Start.
         EXPECT_EQ(plan.Occurs ? FormatDateText(plan.Start) : std::string(), c.Start) << c.Name;
-        EXPECT_EQ(plan.Repeat, c.Repeat) << c.Name;
+        EXPECT_EQ(plan.Repeat, c.Repeat)
+            << c.Name << ": repeat " << RepeatText(plan.Repeat) << ", expected " << RepeatText(c.Repeat);
         EXPECT_EQ(plan.Timed, c.Timed) << c.Name;
         EXPECT_EQ(plan.ImpossibleTime, c.Impossible) << c.Name;
         EXPECT_EQ(plan.StartAlarm, c.StartAlarm) << c.Name;
         // Kind and amount are checked separately, so a dropped notice must reset both fields, to
         // paNone and 0.
-        EXPECT_EQ(plan.Notice, c.Notice) << c.Name;
+        EXPECT_EQ(plan.Notice, c.Notice)
+            << c.Name << ": notice " << NoticeText(plan.Notice) << ", expected " << NoticeText(c.Notice);
         EXPECT_EQ(plan.NoticeAmount, c.Amount) << c.Name;
     }
 }
